A comment in the coordinate measurement tests says that the first 度量 ▸ 坐标 makes the axes and the later ones find them, but no check backs this. A program that laid a new coordinate system over the old one at each measurement would still pass. Please cover this for the triangle sample, with its vertices measured twice, so that such a regression shows up.

The comment above the sample tests states that the first measurement makes the axes and the later ones find them. What it then promises for each measurement concerns the text: shown, defined and on the view, with the item still offered. The test that ends just before that comment finishes by checking that the menu item is enabled again for a point measured before, and that no message box appeared. None of this notices a second coordinate system. If every measurement made its own, each text would still be defined and still belong to its point, so the sentence about the axes is a claim without a check.

I put the check in a separate case on the MeasureCoordinates fixture, because that fixture already holds the vertices and has FirstParent. Adding it to the parameterized sample test is the alternative, but that loop is concerned with how each text looks on the view, and a failure about axes is easier to read under its own name. The fixture needs a way to list objects by class. ObjectsOfRow selects by constraint row, whereas coordinate systems and axes are told apart by classIndex, so a small helper filters Objects(ActiveSketch()) by class.

The expectation has to be worded carefully. I do not assert that the triangle sample starts without a coordinate system, since that depends on the stored file. The case records the systems and axes right after the first measurement, requires at least one system, and compares the lists after every measurement with the recorded ones. The comparison is on object pointers and not only on counts, so replacing the system with a new one at another address also fails. Object records come from the sketch's arena and are not moved, so the pointers stay comparable. I leave the axis list without a check that it is non-empty, because the coordinate system is the object the measurement certainly needs.

Suppose the recorded list holds one system S and the second vertex is measured. In a correct program the list is still {S} and the case passes. In a program that makes a fresh system each time, the list becomes {S, T}: the existing check that the item is enabled still holds, while the new comparison fails and its message gives the round. With three vertices and two rounds, there are six measurements, and the last three return to points that already have a text.

The case must not pass merely because the later measurements did nothing. After each one it therefore requires exactly one more Coordinates text than before, with the measured vertex as the first parent of the newest text. I call Idle after selecting and Settle after the menu, so that the command states and the screen catch up as they do for a user who pauses between clicks. The final check on messages matches the neighbouring test.

@@ -34,6 +34,14 @@
     const uint32_t* items = sketch.heap.GetBlockData(obj->parents, &count);
     return items != nullptr && count > 0 ? sketch.At(static_cast<ObjRef>(items[0])) : nullptr;
   }
+  // The active sketch's objects of a class, in list order.
+  std::vector<GObj*> ObjectsOfClass(ObjectClass objectClass) {
+    std::vector<GObj*> found;
+    for (GObj* o : Objects(ActiveSketch())) {
+      if (o->classIndex == ToIndex(objectClass)) found.push_back(o);
+    }
+    return found;
+  }
   std::vector<GObj*> vertices;
 };
 
@@ -53,6 +61,35 @@
   QAction* again = FindMenuAction({"度量", "坐标"});
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isEnabled());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// The coordinate system and axes that are there after the first
+// measurement serve the later ones: none is added or replaced.
+TEST_F(MeasureCoordinates, LaterMeasurementsKeepTheFirstCoordinateSystem) {
+  std::vector<GObj*> systems;
+  std::vector<GObj*> axes;
+  for (int round = 0; round < 2; ++round) {
+    for (GObj* vertex : vertices) {
+      SelectOnly(vertex);
+      Idle();
+      const size_t before =
+          ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Coordinates)).size();
+      ASSERT_TRUE(Menu({"度量", "坐标"})) << "round " << round;
+      Settle();
+      const std::vector<GObj*> texts =
+          ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Coordinates));
+      ASSERT_EQ(texts.size(), before + 1) << "round " << round;
+      EXPECT_EQ(FirstParent(texts.back()), vertex) << "round " << round;
+      if (systems.empty()) {
+        systems = ObjectsOfClass(ObjectClass::CoordSystem);
+        axes = ObjectsOfClass(ObjectClass::Axis);
+        ASSERT_FALSE(systems.empty()) << "the first measurement left no coordinate system";
+      }
+      EXPECT_EQ(ObjectsOfClass(ObjectClass::CoordSystem), systems) << "round " << round;
+      EXPECT_EQ(ObjectsOfClass(ObjectClass::Axis), axes) << "round " << round;
+    }
+  }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
